Failures around the benchmarks' temporary files say too little. When one cannot be made or written, the error gives no system reason, and a write that fails late goes unnoticed, so a benchmark could measure a truncated document. Such failures should be reported, with their cause.

new_stream() throws a std::runtime_error with a fixed text when tmpfile() returns null, and stream_of() does the same when fwrite() accepts fewer bytes than the text has. In both cases errno normally holds the cause, and the present code drops it. Whoever runs the benchmarks then cannot tell a full disk from a missing permission or an exhausted descriptor limit. The worse gap is in stream_of(): fwrite() only promises that the bytes reached the stdio buffer. What is still buffered goes out during rewind(), which returns nothing and clears the error indicator, so a failure at that point is lost.

Take a text of 126 bytes and a temporary directory with no space left. The text fits in an ordinary stdio buffer, so fwrite() returns 126 and the comparison passes. rewind() then tries to write the buffer, fails and hides it, and the caller gets a stream without the text. With fflush() checked in the same condition, stream_of() throws instead, and the message reads "cannot write a temporary file: No space left on device" with the usual library wording. Likewise, when the process has no descriptors left, new_stream() says "cannot make a temporary file: Too many open files" where today it stops after "file".

I use std::system_error because it appends the text for errno by itself and derives from std::runtime_error, so a handler for the present type still works. Only the longer message, the more specific type and the throw on a failed flush or seek are new to callers. The position has to be checked as well, so fseek() to offset 0 replaces rewind(). fseek() alone would also report a failed flush, but an explicit fflush() lets a write failure be named as one. Seeking gets its own message, since by then the text is already written.

An empty text still passes, because fwrite() returns 0 and that equals its size. errno is read while the exception is constructed, before unwinding closes the stream, so fclose() cannot overwrite it. C itself does not promise errno for these calls, but POSIX does. A test could ignore SIGXFSZ, set a file size limit below the length of a short text, and expect stream_of() to throw a std::system_error. It should also check that a successful call returns a stream that reads back the whole text from its beginning.

@@ -2,9 +2,11 @@
 #include "xml/documents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnel::bench {
 
@@ -89,17 +91,21 @@
 stream new_stream() {
     stream result(tmpfile(), fclose);
     if (result == nullptr) {
-        throw std::runtime_error("cannot make a temporary file");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
     }
     return result;
 }
 
 stream stream_of(const std::string &text) {
     stream result = new_stream();
-    if (fwrite(text.data(), 1, text.size(), result.get()) != text.size()) {
-        throw std::runtime_error("cannot write a temporary file");
+    // The end of the text can wait in the buffer until the flush. rewind() would flush it too, but hide
+    // a failure.
+    if (fwrite(text.data(), 1, text.size(), result.get()) != text.size() || fflush(result.get()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write a temporary file");
     }
-    rewind(result.get());
+    if (fseek(result.get(), 0, SEEK_SET) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot rewind a temporary file");
+    }
     return result;
 }
 
